In the flight record fuzz target, the function that takes one datagram mixes the checks on an accepted record with the details of setting and painting the flight display. The state that lasts over one input is passed to it as three loose arguments, repeated at both calls, and the counter named `drawn` also counts records that are never drawn. Please tidy this so that the checks, the drawing and the per-input state are easy to tell apart. The target must accept, abort on and draw the same records as today.

`take` receives a datagram and three more arguments: the filter, the display and an `int&` called `drawn`. Those three belong together, because they are what a receiver carries from one record of an input to the next. Today `LLVMFuzzerTestOneInput` declares the filter and the counter as separate locals and repeats `filter, *display, drawn` at both calls. Any further per-input state would need another parameter and a change at both calls.

The second awkward point is the end of `take`. After the log line check, it goes into four setters, an image, a painter and a render call, all nested under `if (drawn++ < 2)`. That block checks nothing itself; it only exercises the display code. It makes the function longer, and the rule that matters, that only a few records per input are drawn, shares one comment with the remark about how the monitor sets the display.

The name `drawn` is also misleading. The postfix increment sits in the condition, so it runs for each record that reaches this point, whether or not the record is drawn. After five accepted records `drawn` is 5, although two were painted. The value is really the number of records accepted so far, so I call it `accepted` and leave the comparison with 2 as it is.

I put the filter, the display reference and the counter in a small `Receiver` struct inside the anonymous namespace, and move the painting to a `draw` function that takes the record and the display. `take` then needs the bytes, the size and the receiver. The struct is plain data: aggregate initialisation gives it the filter and the display, and the counter starts from its default of 0. I considered a lambda in the entry point that captures the three values, but that would only shorten the calls and leave the long parameter list in place. Making the display a static inside `draw` would drop a parameter too, but it would delay building the widget until the first drawn record, and I do not want to change when that happens.

I also considered a shared helper for the repeated `std::abort()` conditions and decided against it. With one helper, every failed check would abort from the same innermost function, which makes crash stacks harder to tell apart. Inverting the conditions to suit such a helper is risky as well: `std::fabs(...) > 0.01` is false for a NaN difference, and so is `<= 0.01`, so the turned form would abort where the present one does not. The checks therefore stay as they are.

Take an input of exactly one record, 88 bytes, with a plausible pose and a roll of 15. The entry point offers it twice, first as the whole datagram and then as the only slice in the loop. Under the present lines `drawn` is 0 and then 1 at the comparison, so both passes draw, each with `setRoll(-15)`. Under the new lines `accepted` takes the same values 0 and 1, and `draw` makes the same call with the same sign. With three plausible records, 264 bytes, the whole input is rejected for its size, and the three slices meet the counter at 0, 1 and 2. The first two are drawn and the third is not, before and after.

Two details have to survive the move. The image must be declared before the painter, so that the painter is destroyed first and never outlives the image it paints on. The receiver must also be created anew for each input, because the filter and the counter are locals today, and state kept between inputs would make a finding depend on what ran earlier. The display alone remains shared through its static pointer, and `Receiver` holds only a reference to it.

No new test case is needed, since the target is itself the test and its abort conditions do not change. Running the existing seeds through it should show the same outcome. A single record and a run of three or more are the useful inputs, because they cover both calls and both sides of the drawing limit.

@@ -20,7 +20,28 @@
 
 namespace {
 
-void take(const char* bytes, size_t size, FlightRecordFilter& filter, qfi_PFD& display, int& drawn)
+// What the receiving side keeps from record to record of one input.
+struct Receiver
+{
+    FlightRecordFilter filter;
+    qfi_PFD& display;
+    int accepted = 0; // records that passed the filter and the checks
+};
+
+// Sets the flight display as the monitor does for its own aircraft, and
+// paints it.
+void draw(const FlightData& data, qfi_PFD& display)
+{
+    display.setAltitude(static_cast<float>(data.alt));
+    display.setHeading(static_cast<float>(data.heading));
+    display.setRoll(static_cast<float>(-data.roll));
+    display.setPitch(static_cast<float>(data.pitch));
+    QImage image(120, 120, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    display.render(&painter);
+}
+
+void take(const char* bytes, size_t size, Receiver& receiver)
 {
     FlightData data = FlightData::zeroed();
     if (!FlightData::fromDatagram(bytes, size, data)) {
@@ -28,7 +49,7 @@
             std::abort();
         return;
     }
-    if (!filter.accept(data))
+    if (!receiver.filter.accept(data))
         return;
     const QString id = QString::fromLatin1(data.id, static_cast<int>(strnlen(data.id, sizeof(data.id))));
     if (id.size() > int(sizeof(data.id)))
@@ -42,17 +63,9 @@
     const FlightData back = WorkThread::createFlightData(QString::fromLatin1(line).trimmed());
     if (back.index != data.index || std::fabs(back.lat - data.lat) > 1e-6 || std::fabs(back.alt - data.alt) > 0.01)
         std::abort();
-    // The flight display, as the monitor sets it for its own aircraft; a
-    // few records per input are drawn (drawing is slow).
-    if (drawn++ < 2) {
-        display.setAltitude(static_cast<float>(data.alt));
-        display.setHeading(static_cast<float>(data.heading));
-        display.setRoll(static_cast<float>(-data.roll));
-        display.setPitch(static_cast<float>(data.pitch));
-        QImage image(120, 120, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        display.render(&painter);
-    }
+    // Only the first records of an input are drawn (drawing is slow).
+    if (receiver.accepted++ < 2)
+        draw(data, receiver.display);
 }
 
 } // namespace
@@ -66,12 +79,11 @@
         d->resize(120, 120);
         return d;
     }();
-    FlightRecordFilter filter(QStringLiteral("fuzz"));
-    int drawn = 0;
+    Receiver receiver{FlightRecordFilter(QStringLiteral("fuzz")), *display};
     const char* bytes = reinterpret_cast<const char*>(data);
     // The whole input as one datagram, then cut into records.
-    take(bytes, size, filter, *display, drawn);
+    take(bytes, size, receiver);
     for (size_t at = 0; at + sizeof(FlightData) <= size; at += sizeof(FlightData))
-        take(bytes + at, sizeof(FlightData), filter, *display, drawn);
+        take(bytes + at, sizeof(FlightData), receiver);
     return 0;
 }
